The demo scene's GL shader test proves that a few damaged records are refused, but says little about edits that should load. For those it checks only the light count and the texture unit mask, so a load that scrambled the stream or parameter mappings would pass. No edit to another valid mapping name is tried, so a name table that ended too early would go unnoticed. Accepted edits should be held against the whole expected floor record, with the last numbered mapping names covered on both sides of the limit. A failing case should also show which text was replaced.

The test at hand does two jobs. It loads the demo scene in both codecs and checks the fixed-function record of `GLShader_FloorShader` in detail, and then it runs a table of text replacements on the XML scene. The first half looks at the light count, the mask, unit 0, three stream mappings and three parameter mappings. The second half looks at far less, and that is where the gap lies.

In the table, a row whose result is `PE_NO_ERROR` ends in two comparisons: `lightCount` against `c.lights` and `textureUnitEnableMask` against `c.mask`. Nothing reads `streams` or `parameters` after an accepted edit. If clamping the light count upset the mapping tables, those rows would still be green.

The rows also lean one way. The only stream mapping tried is `st16`, which has to fail, and the only parameter name tried is `Diffuse`, which also has to fail. `PCoreGLFixedFunction` documents the stream names as running up to `st15` at value 18, and the parameter names as including `tex15` at 16 and `texMatrix15` at 39. A loader whose table stopped at `st14` would refuse `st16` just as happily, so the present rows cannot tell a correct limit from one that is too low.

I take `lightCount="12"` as the first example. Today the case expects 8 lights and mask 1 and stops there. Afterwards it expects 8 lights, mask 1, `GL_MODULATE` on unit 0 with no generation enabled, streams 0, 1 and 3, and parameters 1, 19 and 21. These are the values that the unedited scene is already held to, with only the light count replaced.

The second example is `st0` turned into `st15`. No present row does this, so it has no outcome at all today. With the new case the load must answer `PE_NO_ERROR`, and the third stream entry must be 18 while the other five mapping entries stay as saved. Next to the existing `st16` row, this fixes the limit from both sides.

To compare a whole record in more than one place, I want the expectation to be a value. A small `FloorRecord` struct holds the light count, the mask and the two mapping triples, and its defaults are what the demo scene saves. `withLights`, `withStream` and `withParameter` each answer that record with one value changed. A case then reads as the text that is replaced and the single thing that should differ.

The checks themselves move into `expectFloorRecord`, which takes a database id and a `FloorRecord`. It keeps every comparison that the loop over the two scene files makes now, including the one between the shader's group and `FloorShader`. That loop then calls it with a default `FloorRecord`. No check is lost, and the edited scenes gain all of them.

I considered simply adding more columns to the existing `cases` struct. Refused rows already carry two zeros that mean nothing, and six mapping columns would make that much worse. Separating the refused edits from the accepted ones is cleaner: the refused table needs only `from` and `to`, because its result is always `PE_CORRUPT_DATA`. The accepted table gets a test of its own, `EditedRecordsLoadWithTheirOtherValuesKept`. The existing test keeps its name, which still describes it, and only its comment has to lose the part about records being kept within limits.

The split also removes a sharp edge. In the current loop, `ASSERT_EQ(edited.result, PE_NO_ERROR)` leaves the whole test at the first accepted row that fails, so later rows never run. It also dereferences `getPass(0)->fixed` without first checking the pass count or the record. In the new loop the result is an `EXPECT_EQ`, the record is examined only when the load succeeded, and the asserts inside `expectFloorRecord` return from that helper alone. One broken row therefore no longer hides the next.

Unloading matters more once cases continue after a failure. Each edited scene is written to the temporary folder as `demo.vrdx`, so a database left behind could probably get in the way of the next load under that name. I put the existing check for a registered id and the unload into `unloadEdited`, and both loops call it at the end of each case. A refused load that leaves no database is still fine, because the helper does nothing then.

The trace needs attention too. `SCOPED_TRACE(c.to)` prints only the replacement, and two of the refused rows replace their text with an empty string: the removed `tex0` element and the removed `GLSTATE` element. A failure in either would carry an empty trace, and the two could not be told apart. Printing `from`, an arrow and `to` names the case in every row of both tables.

For the accepted cases I choose the ends of the ranges, not every name. `st15`, `tex15` and `texMatrix15` are the last numbered names, and `unused` is worth trying in both tables because its value differs: 19 for a stream and 0 for a parameter. `ambientDiffuse` shares its ending with `diffuse`, apart from case, so it would expose a loose comparison. On the refused side, `tex16` and `texMatrix16` join `st16`. Loading each of the sixty names would mean sixty scene loads for little more information.

The light count gets its own limits. Zero must stay 0, 8 must stay 8, and 12 must come down to 8, which is `MAX_LIGHTS`. The mask case with `-65535` stays and now expects the complete default record, since bit 0 is the only one of the low sixteen bits that is set. I leave out masks that set further low bits, because what the loader then demands of the texture elements still has to be checked, and a guess does not belong in a test.

What the tests should pin down is therefore simple: an edit either is refused as corrupt, or changes exactly the value it names among those in `FloorRecord`. All expected numbers come from the mapping values documented with `PCoreGLFixedFunction` or from checks that already exist. The replaced texts are the ones the current rows already search for, so the new cases do not depend on any further detail of how the XML is written.

@@ -146,7 +146,60 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The demo scene's XML with one piece of text replaced, loaded: the load's result and the floor's GL shader.
+// The floor's fixed-function record that a load is expected to give: as the demo scene saves it, unless a
+// test changes a value.
+struct FloorRecord {
+    uint32_t lights = 1;
+    uint32_t mask = 1;
+    std::array<uint32_t, 3> streams = {PCoreGLFixedFunction::STREAM_VERTEX, PCoreGLFixedFunction::STREAM_NORMAL,
+                                       PCoreGLFixedFunction::STREAM_ST0};
+    std::array<uint32_t, 3> parameters = {PCoreGLFixedFunction::PARAMETER_TEX0,
+                                          PCoreGLFixedFunction::PARAMETER_DIFFUSE,
+                                          PCoreGLFixedFunction::PARAMETER_EMISSION};
+};
+
+// The saved record with one value changed.
+FloorRecord withLights(uint32_t count) {
+    FloorRecord record;
+    record.lights = count;
+    return record;
+}
+
+FloorRecord withStream(uint32_t index, uint32_t mapping) {
+    FloorRecord record;
+    record.streams[index] = mapping;
+    return record;
+}
+
+FloorRecord withParameter(uint32_t index, uint32_t mapping) {
+    FloorRecord record;
+    record.parameters[index] = mapping;
+    return record;
+}
+
+// The floor's GL shader in a loaded demo scene: attached to its group, one fixed-function pass, this record.
+void expectFloorRecord(PDatabaseKey id, const FloorRecord& expected) {
+    PDatabase* database = PLinkResolver::findDatabase(id);
+    ASSERT_NE(database, nullptr);
+    PCoreGLShader* shader = castTo<PCoreGLShader>(database->findObject("GLShader_FloorShader"));
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ((PObject*)shader->getShaderGroup(), database->findObject("FloorShader"));
+    ASSERT_EQ(shader->getPassCount(), 1u);
+    const PCoreGLFixedFunction* fixed = shader->getPass(0)->fixed.get();
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->lightCount, expected.lights);
+    EXPECT_EQ(fixed->textureUnitEnableMask, expected.mask);
+    EXPECT_EQ(fixed->units[0].mode, (GLenum)GL_MODULATE);
+    EXPECT_EQ(fixed->units[0].generationEnabled, 0);
+    ASSERT_EQ(fixed->streams.size(), 3u);
+    ASSERT_EQ(fixed->parameters.size(), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(fixed->streams[i], expected.streams[i]) << i;
+        EXPECT_EQ(fixed->parameters[i], expected.parameters[i]) << i;
+    }
+}
+
+// The demo scene's XML with one piece of text replaced, loaded: the load's result and the database's id.
 struct Edited {
     PResult result;
     PDatabaseKey id;
@@ -165,10 +218,16 @@
     return edited;
 }
 
+// Takes an edited scene out again: the next one is loaded under the same file name.
+void unloadEdited(const Edited& edited) {
+    if (edited.id != 0 && PLinkResolver::findDatabase(edited.id) != nullptr) {
+        EXPECT_EQ(unloadDatabaseAndDependencies(edited.id), PE_NO_ERROR);
+    }
+}
+
 } // namespace
 
-// The fixed-function GL shader the demo scene saves reads back as written; damaged records fail or are
-// kept within the units and lights that exist.
+// The fixed-function GL shader the demo scene saves reads back as written; a load of a damaged record fails.
 TEST(DemoSceneGLShader, TheSavedFixedFunctionShaderLoadsBackAndDamageIsRefused) {
     PEngineRuntime engine;
     ASSERT_EQ(engine.start(), PE_NO_ERROR);
@@ -177,66 +236,70 @@
         SCOPED_TRACE(file);
         PDatabaseKey id = 0;
         ASSERT_EQ(loadDatabase((std::string(VRDX_CONTENT_DIR) + file).c_str(), &id, false, true), PE_NO_ERROR);
-        PDatabase* database = PLinkResolver::findDatabase(id);
-        PCoreGLShader* shader = castTo<PCoreGLShader>(database->findObject("GLShader_FloorShader"));
-        ASSERT_NE(shader, nullptr);
-        EXPECT_EQ((PObject*)shader->getShaderGroup(), database->findObject("FloorShader"));
-        ASSERT_EQ(shader->getPassCount(), 1u);
-        const PCoreGLFixedFunction* fixed = shader->getPass(0)->fixed.get();
-        ASSERT_NE(fixed, nullptr);
-        EXPECT_EQ(fixed->lightCount, 1u);
-        EXPECT_EQ(fixed->textureUnitEnableMask, 1u);
-        EXPECT_EQ(fixed->units[0].mode, (GLenum)GL_MODULATE);
-        EXPECT_EQ(fixed->units[0].generationEnabled, 0);
-        const uint32_t streams[3] = {PCoreGLFixedFunction::STREAM_VERTEX, PCoreGLFixedFunction::STREAM_NORMAL,
-                                     PCoreGLFixedFunction::STREAM_ST0};
-        const uint32_t parameters[3] = {PCoreGLFixedFunction::PARAMETER_TEX0, PCoreGLFixedFunction::PARAMETER_DIFFUSE,
-                                        PCoreGLFixedFunction::PARAMETER_EMISSION};
-        ASSERT_EQ(fixed->streams.size(), 3u);
-        ASSERT_EQ(fixed->parameters.size(), 3u);
-        for (uint32_t i = 0; i < 3; i++) {
-            EXPECT_EQ(fixed->streams[i], streams[i]) << i;
-            EXPECT_EQ(fixed->parameters[i], parameters[i]) << i;
-        }
+        expectFloorRecord(id, FloorRecord());
         EXPECT_EQ(unloadDatabaseAndDependencies(id), PE_NO_ERROR);
     }
 
     const struct {
         const char* from;
         const char* to;
-        PResult result;
-        uint32_t lights;
-        uint32_t mask;
     } cases[] = {
-        {"<GLSTREAM mapping=\"st0\"", "<GLSTREAM mapping=\"st16\"", PE_CORRUPT_DATA, 0, 0},
-        {"<GLPARAMETER mapping=\"diffuse\"", "<GLPARAMETER mapping=\"Diffuse\"", PE_CORRUPT_DATA, 0, 0},
-        {"<GLPARAMETER mapping=\"tex0\"  />", "", PE_CORRUPT_DATA, 0, 0},
-        {"<GLSTATE  />", "", PE_CORRUPT_DATA, 0, 0},
+        {"<GLSTREAM mapping=\"st0\"", "<GLSTREAM mapping=\"st16\""},
+        {"<GLPARAMETER mapping=\"tex0\"  />", "<GLPARAMETER mapping=\"tex16\"  />"},
+        {"<GLPARAMETER mapping=\"tex0\"  />", "<GLPARAMETER mapping=\"texMatrix16\"  />"},
+        {"<GLPARAMETER mapping=\"diffuse\"", "<GLPARAMETER mapping=\"Diffuse\""},
+        {"<GLPARAMETER mapping=\"tex0\"  />", ""},
+        {"<GLSTATE  />", ""},
         // Claimed counts far beyond the elements that follow fail when the elements run out, without
         // tables of that size being made first.
-        {"<GLSHADER passCount=\"1\" streamCount=\"3\"", "<GLSHADER passCount=\"1\" streamCount=\"2000000000\"",
-         PE_CORRUPT_DATA, 0, 0},
-        {"<GLSHADER passCount=\"1\"", "<GLSHADER passCount=\"2000000000\"", PE_CORRUPT_DATA, 0, 0},
-        {"lightCount=\"1\"", "lightCount=\"12\"", PE_NO_ERROR, 8, 1},
-        // Bits above the sixteen units name none: ignored, and no texture element is looked for them.
-        {"textureUnitEnableMask=\"1\"", "textureUnitEnableMask=\"-65535\"", PE_NO_ERROR, 1, 1},
+        {"<GLSHADER passCount=\"1\" streamCount=\"3\"", "<GLSHADER passCount=\"1\" streamCount=\"2000000000\""},
+        {"<GLSHADER passCount=\"1\"", "<GLSHADER passCount=\"2000000000\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         const Edited edited = loadEdited(folder, c.from, c.to);
-        if (c.result != PE_NO_ERROR) {
-            EXPECT_EQ(edited.result, c.result);
-        } else {
-            ASSERT_EQ(edited.result, PE_NO_ERROR);
-            PDatabase* database = PLinkResolver::findDatabase(edited.id);
-            PCoreGLShader* shader = castTo<PCoreGLShader>(database->findObject("GLShader_FloorShader"));
-            ASSERT_NE(shader, nullptr);
-            EXPECT_EQ(shader->getPass(0)->fixed->lightCount, c.lights);
-            EXPECT_EQ(shader->getPass(0)->fixed->textureUnitEnableMask, c.mask);
+        EXPECT_EQ(edited.result, PE_CORRUPT_DATA);
+        unloadEdited(edited);
+    }
+    engine.stop();
+}
+
+// A record edited to other mapping names, or to counts and bits that are kept within the lights and units
+// that exist, loads with that one value changed and the others as saved.
+TEST(DemoSceneGLShader, EditedRecordsLoadWithTheirOtherValuesKept) {
+    PEngineRuntime engine;
+    ASSERT_EQ(engine.start(), PE_NO_ERROR);
+    TempFolder folder;
+    const struct {
+        const char* from;
+        const char* to;
+        FloorRecord expected;
+    } cases[] = {
+        // The last names of the numbered mappings; the names one further are refused (the test above).
+        {"<GLSTREAM mapping=\"st0\"", "<GLSTREAM mapping=\"st15\"", withStream(2, 18)},
+        {"<GLPARAMETER mapping=\"tex0\"  />", "<GLPARAMETER mapping=\"tex15\"  />", withParameter(0, 16)},
+        {"<GLPARAMETER mapping=\"tex0\"  />", "<GLPARAMETER mapping=\"texMatrix15\"  />", withParameter(0, 39)},
+        // "unused" has a value of its own in each table.
+        {"<GLSTREAM mapping=\"st0\"", "<GLSTREAM mapping=\"unused\"",
+         withStream(2, PCoreGLFixedFunction::STREAM_UNUSED)},
+        {"<GLPARAMETER mapping=\"diffuse\"", "<GLPARAMETER mapping=\"unused\"",
+         withParameter(1, PCoreGLFixedFunction::PARAMETER_UNUSED)},
+        {"<GLPARAMETER mapping=\"diffuse\"", "<GLPARAMETER mapping=\"ambientDiffuse\"",
+         withParameter(1, PCoreGLFixedFunction::PARAMETER_AMBIENT_DIFFUSE)},
+        {"lightCount=\"1\"", "lightCount=\"0\"", withLights(0)},
+        {"lightCount=\"1\"", "lightCount=\"8\"", withLights(8)},
+        {"lightCount=\"1\"", "lightCount=\"12\"", withLights(8)},
+        // Bits above the sixteen units name none: ignored, and no texture element is looked for them.
+        {"textureUnitEnableMask=\"1\"", "textureUnitEnableMask=\"-65535\"", FloorRecord()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        const Edited edited = loadEdited(folder, c.from, c.to);
+        EXPECT_EQ(edited.result, PE_NO_ERROR);
+        if (edited.result == PE_NO_ERROR) {
+            expectFloorRecord(edited.id, c.expected);
         }
-        if (edited.id != 0 && PLinkResolver::findDatabase(edited.id) != nullptr) {
-            EXPECT_EQ(unloadDatabaseAndDependencies(edited.id), PE_NO_ERROR);
-        }
+        unloadEdited(edited);
     }
     engine.stop();
 }
